Starting and stopping the tagged VLAN interfaces goes through `vlan_tags` twice, and each pass fetches the setting again. An entry with an unusable field is therefore logged as skipped twice per start and twice per stop. If another process saves the setting while a start is running, the two passes can work from different lists, so an entry whose type changes may be made by neither pass.

A start or a stop should work from one state of the setting throughout and report a bad entry once. The commands, their order and the condition for setting the routes must stay the same for an unchanged setting.

`start_vlantagging()` walks `vlan_tags` once for the 802.1ad entries and again for the 802.1Q ones, and `stop_vlantagging()` does the same in the opposite order. Each walk calls `read_tag()` on the entries it reaches, before it looks at their type. Since `walk_list()` fetches the setting with `nvram_safe_get()` on each call, one start or one stop means two fetches and two rounds of parsing.

The visible symptom is the log. `read_tag()` writes the "skipped" line itself when the parent, id or priority is unusable, and it does so whichever walk is calling. Take `vlan_tags` set to `eth0>abc>5 eth0>10>3`. Under the present lines, a start logs `eth0>abc>5` as skipped in the 802.1ad walk and again in the 802.1Q walk. A stop adds two more identical lines. Someone reading the log could reasonably take this for two bad entries, or for two starts.

The second effect is quieter but worse. The store is shared live between processes, and the 802.1ad walk runs `ip` commands before the 802.1Q walk fetches the list. Suppose the setting is `eth0>20>0>1 eth1>30>0>0` when the start begins, and another process saves it with `eth1>30>0>1` while the commands for `eth0.20` are running. The first walk has passed over `eth1.30` because its type was "0", and the second passes over it because its type is now "1". The interface is never made, yet `complete` is still true, so `start_set_routes()` runs as if everything were in place.

The opposite change, from "1" to "0", makes the interface with `ip` and then sends `vconfig add` for the same name. Both cases have one cause: the sorting by type is spread over two separate readings. Moving the log line out of `read_tag()` and into one of the walks would tidy the log, but it would leave this race as it is. So I want to fix the reading rather than the message.

My plan is a `read_tags()` helper that walks the setting once and puts the parsed entries into two vectors, `ad` for 802.1ad and `q` for 802.1Q, both in list order. Start and stop then loop over these vectors. I keep `is_8021q()` as the test for an absent type or "0", and an entry of any other type than these or "1" goes into neither list, just as it matches neither walk today.

I considered one combined loop that makes each interface as it is reached, which would also read the setting only once. That would break the ordering the code depends on: 802.1ad interfaces are made first so that an 802.1Q entry can name one of them as its parent. With two vectors I can keep making `ad` before `q` in start and removing `q` before `ad` in stop, wherever the entries stand in the setting.

The end of the list needs care. An entry without a parent or an id makes `read_tag()` return nullopt, which ends both walks today, and in start the second walk also clears `complete`. For `eth0>10>3 eth1 eth2>20>1`, the present code makes `eth0.10`, never reaches `eth2.20` and does not call `start_set_routes()`. The flag therefore moves into the result of the reading as `tags.complete`, with the same meaning. An empty setting gives two empty vectors and a true flag, so the routes are still set.

Start and stop also treat unusable entries differently. Start must not build commands from them, while stop does not check `valid` at all: it removes any interface of that name that exists. If `read_tags()` dropped the bad entries, stop would quietly lose that behaviour. So I keep them in the vectors and let the loops in start test `t.valid`, while stop goes on relying on `ifexists()` alone.

For the first example, the new lines log `eth0>abc>5` once per start. After that, the commands for `eth0.10` are those of today: `vconfig set_name_type`, `vconfig add eth0 10`, eight `set_egress_map` calls with priority 3, and then `vlan_up()`. In the second example, `eth1.30` is made as an 802.1Q interface, because that was its type when the start read the setting. The newer value has to wait for the next start, which is a sensible rule for a setting saved halfway through.

One timing difference remains. The skipped lines now come before the first interface command of a start, where today those of the second walk can fall between commands. In stop, the `vconfig set_name_type` call stays ahead of the reading, so its place does not move. The log line for a word too long for the walk's 256-byte buffer, which `foreach_last()` leaves out, should also appear once instead of twice, since it comes from the same walk.

The parsed fields are strings of their own, so the vectors hold nothing that points into the buffer `walk_list()` reuses for each entry. They live only for the length of the call. Keeping them between a start and a later stop would be wrong, because the setting may have changed in between and a separate process may run the stop. The comments that speak of a walk ending or of types matching "neither walk" need new wording to fit.

A test should pin down the command sequence for a mixed list in which an 802.1Q entry stands before the 802.1ad entry it names as its parent, for both start and stop. It should also count the skipped lines for one bad entry and expect exactly one per call. A third case should give an entry without an id in the middle of the list and check that later entries are not made and the routes are not set. For the race, a command stub that rewrites `vlan_tags` during the first `ip` call would show that the rest of the start still follows the list it read.

@@ -18,7 +18,7 @@
 	bool valid;				// parent, id and priority can be used
 };
 
-// nullopt for an entry without parent or id, which ends a walk.  An entry
+// nullopt for an entry without parent or id, which ends the reading.  An entry
 // whose fields commands could not take is logged and marked not valid.
 std::optional<vlan_tag> read_tag(std::string_view entry)
 {
@@ -37,10 +37,34 @@
 	return t;
 }
 
-// An absent type and "0" mean the same; "1" is 802.1ad, and other types match neither walk.
+// An absent type and "0" mean the same; "1" is 802.1ad, and other types go into neither list.
 bool is_8021q(const vlan_tag &t)
 {
 	return !t.type || *t.type == "0";
+}
+
+// The entries of one reading of "vlan_tags", each kind in list order and with
+// the not valid ones among them.
+struct vlan_tag_lists {
+	std::vector<vlan_tag> ad, q;	// 802.1ad and 802.1Q
+	bool complete = true;		// false: an entry without parent or id ended the reading
+};
+
+vlan_tag_lists read_tags()
+{
+	vlan_tag_lists tags;
+	walk_list("vlan_tags", [&](std::string_view entry) {
+		std::optional<vlan_tag> t = read_tag(entry);
+		// True moves on to the next entry; false ends the walk.
+		if (!t)
+			return tags.complete = false;
+		if (is_8021q(*t))
+			tags.q.push_back(*t);
+		else if (t->type == "1")
+			tags.ad.push_back(*t);
+		return true;
+	});
+	return tags;
 }
 
 void vlan_up(const std::string &vlan)
@@ -59,39 +83,28 @@
 // stop_vlantagging() removes them in the reverse order.
 int start_vlantagging()
 {
-	walk_list("vlan_tags", [](std::string_view entry) {
-		std::optional<vlan_tag> t = read_tag(entry);
-		if (!t)
-			return false;
-		// True moves on to the next entry; false ends the walk.
-		if (t->type != "1" || !t->valid)
-			return true;
-		std::vector<std::string> argv = { "ip", "link", "add", "link", t->parent, "name", t->name,
-						  "type", "vlan", "proto", "802.1ad", "id", t->id, "egress-qos-map" };
+	const vlan_tag_lists tags = read_tags();
+	for (const vlan_tag &t : tags.ad) {
+		if (!t.valid)
+			continue;
+		std::vector<std::string> argv = { "ip", "link", "add", "link", t.parent, "name", t.name,
+						  "type", "vlan", "proto", "802.1ad", "id", t.id, "egress-qos-map" };
 		// All eight kernel priorities map to the entry's one: priority 5 gives 0:5 to 7:5.
 		for (int n = 0; n < 8; n++)
-			argv.push_back(qv_sprintf("%d:%s", n, t->prio.c_str()));
+			argv.push_back(qv_sprintf("%d:%s", n, t.prio.c_str()));
 		eval_argv(argv, false, false);
-		vlan_up(t->name);
-		return true;
-	});
-	bool complete = true;
-	walk_list("vlan_tags", [&](std::string_view entry) {
-		std::optional<vlan_tag> t = read_tag(entry);
-		// An entry without parent or id ends the walk and clears complete, which keeps
-		// start_set_routes() from running.
-		if (!t)
-			return complete = false;
-		if (!is_8021q(*t) || !t->valid)
-			return true;
+		vlan_up(t.name);
+	}
+	for (const vlan_tag &t : tags.q) {
+		if (!t.valid)
+			continue;
 		eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-		eval_va("vconfig", "add", t->parent, t->id);
+		eval_va("vconfig", "add", t.parent, t.id);
 		for (int n = 0; n < 8; n++)
-			eval_va("vconfig", "set_egress_map", t->name, std::to_string(n), t->prio);
-		vlan_up(t->name);
-		return true;
-	});
-	if (complete)
+			eval_va("vconfig", "set_egress_map", t.name, std::to_string(n), t.prio);
+		vlan_up(t.name);
+	}
+	if (tags.complete)
 		start_set_routes();
 	return 0;
 }
@@ -99,23 +112,14 @@
 int stop_vlantagging()
 {
 	eval_va("vconfig", "set_name_type", "DEV_PLUS_VID_NO_PAD");
-	walk_list("vlan_tags", [](std::string_view entry) {
-		std::optional<vlan_tag> t = read_tag(entry);
-		if (!t)
-			return false;
-		// An interface that was never made or is already gone is passed over, so a repeated stop
-		// finds nothing to remove.
-		if (is_8021q(*t) && ifexists(t->name.c_str()))
-			eval_va("vconfig", "rem", t->name);
-		return true;
-	});
-	walk_list("vlan_tags", [](std::string_view entry) {
-		std::optional<vlan_tag> t = read_tag(entry);
-		if (!t)
-			return false;
-		if (t->type == "1" && ifexists(t->name.c_str()))
-			eval_va("ip", "link", "delete", t->name);
-		return true;
-	});
+	const vlan_tag_lists tags = read_tags();
+	// An interface that was never made or is already gone is passed over, so a repeated stop
+	// finds nothing to remove.
+	for (const vlan_tag &t : tags.q)
+		if (ifexists(t.name.c_str()))
+			eval_va("vconfig", "rem", t.name);
+	for (const vlan_tag &t : tags.ad)
+		if (ifexists(t.name.c_str()))
+			eval_va("ip", "link", "delete", t.name);
 	return 0;
 }
